In the press-and-hold code, brightening and darkening one step are two copies of the same walk over the colour channels, differing in the direction and in the check that allows a move. A fix to one copy can easily miss the other. The wait between steps repeats itself too: whether there is any time left to wait is tested twice, and the end of the wait is worked out in two places. State each of these rules once, so the two directions cannot drift apart. Steps, their order, their timing and the response to a release must stay as they are.

`brightenOnce` and `darkenOnce` have the same shape. Each starts with `moved` false, goes through `channels()`, asks a `colour::` predicate whether the bar's thumb position may move, calls `setValue` one position away, sets `moved`, and returns it. What differs is the predicate, `canBrighten` with `Factor` or `canDarken` without it, and the sign of the step. The rest is a rule written twice: which position is read, how it is narrowed to `std::int16_t`, and what counts as having moved.

That matters because the return value is more than a courtesy. The hold loop uses `moved` to decide between `waitForEvents()` and `processEvents()` once `PauseTime` has run down. If one copy were changed to report movement differently, holding one button would sleep at the end of the range while holding the other would spin. The two directions should share the code that produces the answer.

I put the walk in a function template in an unnamed namespace, `stepChannels`, which takes the bars, the signed step and the predicate. A private member of `frmTintory` would be the other obvious home, but it would need a declaration in the class, and the walk needs nothing from the window beyond the bars it is handed. `brightenOnce` and `darkenOnce` stay as members with their present signatures, since the loop takes its step as a pointer to member function.

The predicates have different parameter lists, so the template accepts any callable that takes a position. `canDarken` fits directly. For `canBrighten` I use a lambda that captures `this`, so `Factor` is read at each check, as it is now. Passing `Factor` into the shared function would force the darkening side to carry an argument it ignores, and a flag for the direction would put the two cases back inside the common code.

The shared walk reads `thumbPosition()` once per bar and uses that number for both the check and the new value, where the present code reads it twice. Nothing happens between those two reads except the predicate, which takes plain numbers by value, so both reads give the same result. Each bar is still read only when its turn comes. That keeps the present sequence even though `setValue` emits `Change` synchronously and handlers run between one bar and the next.

Take full range, where `Factor` is 1, with thumb positions 255, 100 and 0. Brightening leaves the first bar alone, because a step must stay within 255 units, and moves the others to 101 and 1; darkening the same start gives 254, 99 and 0. Both return true. In web-safe mode, with `Factor` at 51 and positions 5, 5 and 5, brightening moves nothing and returns false, because 5 times 51 is already 255. The present bodies and the shared walk agree on all of these results.

The waiting code has a smaller repetition of the same sort. The loop tests `PauseTime > 0` before calling `Pause`, and `Pause` opens with its own test that returns when the value is not positive. I keep the one inside `Pause`, because it protects the function whoever calls it, and call `Pause` unconditionally from the loop. With `PauseTime` at -0.1, the loop skips the call today; afterwards the call returns at once, before the clock is read. The separate `PauseTime <= 0` in the sleep condition answers another question and stays, and I leave the countdown by 0.1 alone because that condition depends on its exact values.

Inside `Pause`, `start + PauseTime` appears both in the loop condition and in the argument to `waitForEventsUntil`. Computing `deadline` once removes the chance of the two disagreeing. If the clock reads 10.0 and `PauseTime` is 0.4, both places use 10.4 before and after. `ButtonDown` is still tested before the clock on every round, so a release still cuts the wait short, and the comment about the step that follows it remains true.

A test should drive the window with a substitute `HoldClock`, which the class already accepts through `setHoldClock`. It should pin the positions after one step in each direction from a mixed start such as 255, 100 and 0, and check that a hold with every bar at its limit ends up in `waitForEvents()` for both buttons. It should also record the deadlines passed to `waitForEventsUntil` and check that a release during a wait still gives one step. These expectations hold for the present code as well, so they can be written first and serve as the guard for this refactoring.

@@ -8,6 +8,28 @@
 #include "channelscrollbar.h"
 #include "holdclock.h"
 #include "websafe.h"
+
+#include <array>
+
+namespace {
+
+// One step of the given bars, in their order: each bar whose thumb position canMove accepts
+// moves by step positions. Tells whether any bar moved.
+template <typename CanMove>
+bool stepChannels(const std::array<ChannelScrollBar *, 3> &bars, int step, CanMove canMove)
+{
+    bool moved = false;
+    for (ChannelScrollBar *bar : bars) {
+        const int position = bar->thumbPosition();
+        if (canMove(static_cast<std::int16_t>(position))) {
+            bar->setValue(position + step);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 void frmTintory::cmdUp_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
@@ -39,8 +61,7 @@
     ButtonDown = true;
     while (ButtonDown) {
         PauseTime -= 0.1;
-        if (PauseTime > 0)
-            Pause(PauseTime);
+        Pause(PauseTime); // returns at once when PauseTime is used up
         const bool moved = (this->*step)();
         // Once no channel can move, sleep until something happens instead of spinning.
         if (!moved && PauseTime <= 0 && ButtonDown)
@@ -52,26 +73,14 @@
 
 bool frmTintory::brightenOnce()
 {
-    bool moved = false;
-    for (ChannelScrollBar *bar : channels()) {
-        if (colour::canBrighten(static_cast<std::int16_t>(bar->thumbPosition()), Factor)) {
-            bar->setValue(bar->thumbPosition() + 1);
-            moved = true;
-        }
-    }
-    return moved;
+    return stepChannels(channels(), 1, [this](std::int16_t position) {
+        return colour::canBrighten(position, Factor);
+    });
 }
 
 bool frmTintory::darkenOnce()
 {
-    bool moved = false;
-    for (ChannelScrollBar *bar : channels()) {
-        if (colour::canDarken(static_cast<std::int16_t>(bar->thumbPosition()))) {
-            bar->setValue(bar->thumbPosition() - 1);
-            moved = true;
-        }
-    }
-    return moved;
+    return stepChannels(channels(), -1, colour::canDarken);
 }
 
 void frmTintory::Pause(double PauseTime)
@@ -79,7 +88,7 @@
     if (!(PauseTime > 0))
         return;
     // A release cuts the wait short; the step after it is still made.
-    const double start = holdClock->now();
-    while (ButtonDown && holdClock->now() < start + PauseTime)
-        holdClock->waitForEventsUntil(start + PauseTime);
+    const double deadline = holdClock->now() + PauseTime;
+    while (ButtonDown && holdClock->now() < deadline)
+        holdClock->waitForEventsUntil(deadline);
 }
